The tests for cut archives and for the unpacked-size limit can pass checks without having a sound archive to work on. If the writer produces no bytes, the cut test checks nothing and still passes. Both tests should first establish that their complete archive exists and reads back with the data that went in, so that a later refusal really says something about the reader.

The weakness in everyCutOfAnArchiveIsRefused is its loop condition. The loop runs while size is below bytes.size(), and nothing before it checks that bytes holds anything. Archive probably returns an empty array when a write fails. In that case bytes.size() is 0, the comparison 0 < 0 is false on entry, and the test finishes green without a single call to the reader. With a 200-byte archive the loop makes 200 passes, so the number of passes depends entirely on a value that the test never questions.

A second gap remains even when bytes is not empty. The comment above the function says that each prefix must fail, but the function never establishes that the uncut archive succeeds. A reader that refuses these bytes at full length would very likely refuse the prefixes as well, and the test could not tell the two situations apart. anArchiveThatUnpacksTooLargeIsRefused is similar: its check bytes.size() < 100000 is meant to show good compression, yet 0 < 100000 is true, so an empty array satisfies it. A refusal under the 1 MB limit also means more once the same bytes are known to read without that limit.

I therefore give both tests a positive control before the refusal part. Each one first requires bytes to be non-empty, then reads the complete archive and compares the result with what was written. For the cut test this means keeping the two entries in a list called written, and comparing the count, names and data by index. For the limit test it means keeping the 8388608 zero bytes in a variable and comparing them with the data of the one entry that comes back. With an empty array, both tests now stop at the isEmpty check, which points at the writing side rather than at the reader.

Checking only for emptiness would be shorter, but it would leave the second gap open. Making Archive itself assert is less attractive, because a failing QVERIFY only returns from the function that contains it, and Archive returns a value. The control in the limit test uses the reader's default limits: MaxUnpackedBytes defaults to 1 << 30, which is 1073741824 bytes, and MaxEntries to 100000, so one entry of 8 MB fits well inside both. I do not try a limit of exactly 8 MB, because whether that boundary is inclusive is a separate question.

The control reads use their own variables, whole and wholeError, so the list and the error text of the refusal part start out empty as before. The limit test now unpacks 8 MB once in full, which is a small cost. The existing refusal checks keep their meaning, and the only comments that need attention are the one above the cut test, which should mention the complete read, and short ones explaining why each control is there.

@@ -121,10 +121,22 @@
 
 // Cuts the archive at every length from 0 up to one byte short of the whole. Each prefix must fail
 // with a non-empty error, whether the cut falls inside a header, the data or the central
-// directory.
+// directory. The whole archive is read first, so that the cut alone explains each refusal.
 void tst_ZipArchive::everyCutOfAnArchiveIsRefused() {
-    const QByteArray bytes = Archive({{QStringLiteral("a.txt"), QByteArray(2000, 'a')},
-                                      {QStringLiteral("b.txt"), QByteArray("bee")}});
+    const QList<Zip::Entry> written = {{QStringLiteral("a.txt"), QByteArray(2000, 'a')},
+                                       {QStringLiteral("b.txt"), QByteArray("bee")}};
+    const QByteArray bytes = Archive(written);
+    // Archive answers a failed write with no bytes, and the loop over the cuts would then check
+    // nothing.
+    QVERIFY(!bytes.isEmpty());
+    QList<Zip::Entry> whole;
+    QString wholeError;
+    QVERIFY2(Zip::Read(bytes, whole, wholeError), qPrintable(wholeError));
+    QCOMPARE(whole.size(), written.size());
+    for (int n = 0; n < written.size(); ++n) {
+        QCOMPARE(whole.at(n).Name, written.at(n).Name);
+        QCOMPARE(whole.at(n).Data, written.at(n).Data);
+    }
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         QList<Zip::Entry> read;
         QString error;
@@ -135,10 +147,20 @@
 
 void tst_ZipArchive::anArchiveThatUnpacksTooLargeIsRefused() {
     // A small archive of zeros that would unpack to 8 MB, read with a limit of 1 MB.
-    const QByteArray bytes = Archive({{QStringLiteral("zeros"), QByteArray(8 << 20, '\0')}});
+    const QByteArray zeros(8 << 20, '\0');
+    const QByteArray bytes = Archive({{QStringLiteral("zeros"), zeros}});
+    // No bytes at all would also be fewer than 100000, so a failed write is ruled out first.
+    QVERIFY(!bytes.isEmpty());
     // 8 << 20 is 8388608 zero bytes. They compress far below 100000 bytes, which is what makes the
     // size limit matter.
     QVERIFY(bytes.size() < 100000);
+    // Under the default limits the same bytes read back, so the lower limit alone explains the
+    // refusal.
+    QList<Zip::Entry> whole;
+    QString wholeError;
+    QVERIFY2(Zip::Read(bytes, whole, wholeError), qPrintable(wholeError));
+    QVERIFY(whole.size() == 1);
+    QCOMPARE(whole.at(0).Data, zeros);
     Zip::Limits limits;
     // 1 << 20 is 1048576 bytes, which the error text reports as 1 MB.
     limits.MaxUnpackedBytes = 1 << 20;
